When part of a device table row cannot be updated, nothing says so. A cell that is missing from the row is skipped without a word. Stored result data of the wrong type looks exactly like a row that never had a result. There is also no way to follow how a row gets, loses or keeps its result during runs. We want a warning for both faults, and an optional trace, off by default, of each result that is set, cleared or dimmed. What the table shows and what callers get back must stay the same.

The row functions here are tolerant by design, and that tolerance hides faults. `setOnRow` writes a value only where `cell()` returns an item, so a column that the model lacks is simply passed over. `rowResultAt` returns false whenever the stored data does not convert to `RowResult`. Neither path leaves a trace, so a row that looks half updated gives no starting point for finding out why.

The main window makes this matter. It clears or dims rows for a run, sets results as devices finish, and returns at once when `rowResultAt` gives false. If the data under `kRowResultRole` were of another type, the user would see nothing happen, exactly as for a row that was never run. That case means some code used the role wrongly, so it deserves a warning, while an empty row is normal and should stay quiet.

I use a Qt logging category, since the code is built on Qt already and a category lets the two kinds of message be controlled separately. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages do not. Someone who wants the trace turns it on with the rule `app.ui.rowresult.debug=true`. Plain `qDebug` calls would print several lines per device in every run, which is too much for normal use.

For missing cells, the obvious spot is inside `setOnRow`, but that is the wrong level. `clearRowForRun` calls it once for the tool tip and again for the dimming, so one missing column would be reported twice, and the message could not say which operation was affected. I prefer a helper, `reportMissingCells`, that each of the three writing functions calls once with its own name. It collects all missing columns into one message.

Take a model with only columns 0 and 1, and a row 2 named "Bridge #4". Today `clearRowForRun` updates the two cells it finds and says nothing about the others. With the new check it updates the same two cells and also warns that `clearRowForRun` skips the missing columns "2, 3" of row 2 "Bridge #4". The writes themselves stay as they are, because the helper only looks cells up and changes none of their data.

An item that belongs to no model needs separate treatment. Only column 0 can be reached then, and a caller may use such an item on purpose, for instance to store a result before the row is inserted. A warning there would be a false alarm, so this case goes to the debug level with a message saying that the item is in no model.

The trace needs the old outcome as well as the new one. In `setRowResult` I therefore log before the new value is stored, so that `keptOutcome` still reads what the row held. After a proper clearing the message ends with "no result"; any other text shows that the clearing was skipped. The same function also notes when both the socket and the Linux names are empty. The comment there requires `showRowNames()` to run first, but empty names are also legitimate when the bridge's names are unknown, so this is a debug message that mentions both explanations and not a warning.

In `rowResultAt` the distinction is between an invalid variant and a valid one of the wrong type. For a row that holds nothing, `canConvert<RowResult>()` is false and the function returns false silently, now as before. For a row 1 that holds a `QString` under the role, it also returns false today without a message. With the new branch it still returns false and leaves `*result` untouched, but it warns that row 1 holds QString instead of a `RowResult` and gives the role number. A successful read logs nothing, since reads can be frequent and say nothing about how the row changed.

The cost is small. The arguments of a `qCDebug` statement are evaluated only when the debug level is on, so `keptOutcome` and `outcomeText` do no work in a normal run. The missing-cell check always runs, but it looks up a handful of cells just before the tool tip or dimming is written to the same cells. The streamed `QString` values are quoted and escaped by `QDebug`, so a failure reason containing a line break stays on one log line.

Tests should pin down the boundary between silence and warning. With `QTest::ignoreMessage`, one case can expect the warning for a model with too few columns, and another the warning for a string stored under `kRowResultRole`, while checking that `rowResultAt` still returns false. A full row that goes through clearing, setting and dimming should produce no warning, and neither should an empty row or an item outside a model. The debug messages are probably best left without exact text checks, as their wording is for people and may change.

@@ -5,6 +5,7 @@
  */
 #include "row_result.h"
 
+#include <QLoggingCategory>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -27,6 +28,40 @@
 void setOnRow(QStandardItem* first, int role, const QVariant& value) {
   for (int column = 0; column < kColumns; ++column)
     if (QStandardItem* item = cell(first, column)) item->setData(value, role);
+}
+
+// Warnings show by default. The debug messages, which follow every change of a row's result, have
+// to be switched on with the logging rule "app.ui.rowresult.debug=true".
+Q_LOGGING_CATEGORY(rowResultLog, "app.ui.rowresult", QtInfoMsg)
+
+// The outcome for the log, without the file and the time.
+QString outcomeText(const RowResult& result) {
+  if (result.pass) return QString("PASS");
+  return QString("FAIL at %1: %2").arg(result.step, result.reason);
+}
+
+// What the row holds at this moment, for the log.
+QString keptOutcome(const QStandardItem* first) {
+  const QVariant data = first->data(kRowResultRole);
+  if (!data.isValid()) return QString("no result");
+  if (!data.canConvert<RowResult>()) return QString("unreadable data");
+  return outcomeText(data.value<RowResult>());
+}
+
+// Cells that cell() does not find are skipped when a row is written. This names their columns in
+// one message for the whole `action`.
+void reportMissingCells(QStandardItem* first, const char* action) {
+  QStringList missing;
+  for (int column = 0; column < kColumns; ++column)
+    if (!cell(first, column)) missing << QString::number(column);
+  if (missing.isEmpty()) return;
+  // An item outside a model can be meant that way, so it is no reason for a warning.
+  if (!first->model()) {
+    qCDebug(rowResultLog) << action << "reaches column 0 only," << first->text() << "is in no model";
+    return;
+  }
+  qCWarning(rowResultLog) << action << "skips the missing columns" << missing.join(", ") << "of row"
+                          << first->row() << first->text();
 }
 
 }  // namespace
@@ -74,11 +109,22 @@
   // showRowNames() has to run before this.
   kept.socket = first->data(kRowSocketRole).toString();
   kept.linuxNames = first->data(kRowLinuxNamesRole).toString();
+  reportMissingCells(first, "setRowResult");
+  // After clearRowForRun() the old outcome is "no result"; any other text means that the clearing
+  // was left out.
+  qCDebug(rowResultLog) << "row" << first->row() << first->text() << "gets" << outcomeText(kept)
+                        << "at" << kept.devicePath << "in place of" << keptOutcome(first);
+  if (kept.socket.isEmpty() && kept.linuxNames.isEmpty())
+    qCDebug(rowResultLog) << "row" << first->row() << first->text()
+                          << "has no bridge names: showRowNames() did not run or found none";
   first->setData(QVariant::fromValue(kept), kRowResultRole);
   setOnRow(first, Qt::ToolTipRole, toolTipWith(first, rowToolTip(result)));
 }
 
 void clearRowForRun(QStandardItem* first) {
+  reportMissingCells(first, "clearRowForRun");
+  qCDebug(rowResultLog) << "row" << first->row() << first->text()
+                        << "is cleared for a run, it held" << keptOutcome(first);
   first->setData(QVariant(), kRowResultRole);
   // The bridge names survive the clearing, as their roles are not touched.
   setOnRow(first, Qt::ToolTipRole, toolTipWith(first, QString()));
@@ -90,14 +136,25 @@
   }
 }
 
-void dimRow(QStandardItem* first) { setOnRow(first, kRowDimmedRole, true); }
+void dimRow(QStandardItem* first) {
+  reportMissingCells(first, "dimRow");
+  qCDebug(rowResultLog) << "row" << first->row() << first->text()
+                        << "is left out of a run, it keeps" << keptOutcome(first);
+  setOnRow(first, kRowDimmedRole, true);
+}
 
 bool rowResultAt(const QModelIndex& index, RowResult* result) {
   // Any column will do as input, because the lookup always moves to column 0.
   const QVariant data = index.sibling(index.row(), 0).data(kRowResultRole);
   // A row without a result holds an invalid variant, which does not convert; *result is then left
   // unchanged.
-  if (!data.canConvert<RowResult>()) return false;
+  if (!data.canConvert<RowResult>()) {
+    // Valid data of another type is a misuse of the role, not a row without a result.
+    if (data.isValid())
+      qCWarning(rowResultLog) << "row" << index.row() << "holds" << data.typeName()
+                              << "instead of a RowResult under role" << kRowResultRole;
+    return false;
+  }
   *result = data.value<RowResult>();
   return true;
 }
